Two weaknesses in the Linux file layer need fixing. A signal that interrupts a read, write or flush makes ReadWholeFile, WriteWholeFile or ReplaceFileAtomically fail, although AppendToFile carries on in the same situation. Also, when standard input is closed, OpenExclusive and CreateFileForWriting can hand out a number whose file stays open after CloseFile, so the instance lock is never released, and programs we start inherit that number. Interrupted transfers should continue. A returned number should be the file's sole descriptor, closed in started programs. If no such number can be had, the result should be 0, and OpenExclusive should report Unusable.

There are two problems here, and both come from handling raw descriptors separately in each function. The write loop exists three times, in WriteWholeFile, ReplaceFileAtomically and AppendToFile, and the three copies do not agree. The step that keeps number 0 away from callers exists twice, in OpenExclusive and CreateFileForWriting, and both copies share the same mistake.

I take the interrupted calls first. AppendToFile checks for n < 0 with errno equal to EINTR and tries again. WriteWholeFile treats any n <= 0 as the end and returns false, and ReplaceFileAtomically sets ok to n > 0, so EINTR counts as a real write error there. ReadWholeFile gives up on any n < 0. The fsync in ReplaceFileAtomically has the same weakness, because an interrupted flush discards a temporary file whose content is complete.

On a local disk these calls are rarely interrupted, but on a pipe or on some network file systems they can be. Whether it happens also depends on signal handlers being installed without SA_RESTART, and whether the program or its libraries do that still has to be checked. The file layer should not depend on the answer. The cost of a false failure is uneven: WriteWholeFile opens with O_TRUNC, so giving up halfway leaves a shortened file behind.

Take WriteWholeFile with 100000 bytes on a pipe that holds 65536 and whose reader is slow. The first write may take 65536 bytes, and the second one waits. If a signal arrives at that moment, write returns -1 with EINTR, and the present code closes the descriptor and returns false. With the shared loop, the call is repeated with the remaining 34464 bytes, and the result is true once the reader has taken enough and close succeeds.

The second problem starts with the expression fd == 0 ? ::dup(fd) : fd. Callers read 0 as failure, so a descriptor that really is 0 has to get another number. This happens when the process starts with standard input closed, because open returns the lowest free number. The comment in OpenExclusive says this does not occur in practice but that the promise is kept anyway. In fact dup keeps only part of it.

Three things go wrong with dup. Descriptor 0 stays open, and no caller knows about it. The duplicate does not carry the close-on-exec flag, although the open asks for O_CLOEXEC and the comment above it says that started programs must not hold our lock. Finally, dup returns -1 when no descriptor is free, while callers are promised 0 on failure, and by then OpenExclusive has already set its result to Opened.

The lock shows the effect best. Suppose 0 is free, 1 and 2 are in use, and nothing else is open. OpenExclusive opens the file as 0, locks it and returns 3 from dup. The updater start calls CloseFile on the lock file number, which closes 3. A flock lock lasts until every descriptor of that open is closed, so 0 still holds it, and another OpenExclusive on the same path reports HeldElsewhere.

With the change, the same open still yields 0, but fcntl with F_DUPFD_CLOEXEC and a lower bound of 1 returns 3 with the close-on-exec flag set, and 0 is closed before OpenExclusive returns. The lock survives that, because 3 refers to the same open. CloseFile(3) then releases it. A second OpenExclusive may get 0 from open again, moves it in the same way and reports Opened.

For ownership I add a small Descriptor class that closes its descriptor at the end of the scope unless Release has handed it on. It replaces the close calls before the early returns in WriteWholeFile, ReadWholeFile and OpenExclusive, which are easy to forget. It also covers a case that these returns miss: bytes.append in ReadWholeFile can throw when memory runs out, and today the descriptor leaks then. Repeating the EINTR check in each loop would be smaller, but it would leave the three write loops free to drift apart again.

Uninterrupted repeats a call as long as it fails with EINTR and passes on every other result with its errno. WriteAll uses it for write, ReadWholeFile for read, and ReplaceFileAtomically for fsync. WriteAll still counts a write that returns 0 as a failure, as all three loops do now, so it cannot spin without progress.

I deliberately do not repeat close. Linux frees the number even when close reports an error, so a second call could hit a file that another thread has just opened. Descriptor::Close therefore runs once and reports the result, and a failed close still makes WriteWholeFile and ReplaceFileAtomically return false. mkostemp is also called once, because a failed attempt may already have overwritten the six X in the name, and a repeat would then be refused.

Some order has to be preserved. In ReplaceFileAtomically, fsync still comes before rename, and the close must run even after a failed write, so file.Close() stands to the left of ok in the condition. In OpenExclusive, errno has to be read directly after flock. That still holds, because the Descriptor only closes when the function returns. The result may become Opened only once a usable number exists, so I set it after FileNumber, and a failed duplication then leaves it at Unusable.

AppendToFile shrinks to the check for a positive number and a call to WriteAll. An empty string on a valid number still gives true, because the loop does not run, and a system test already expects that. Number 0 still gives false. ReadWholeFile still leaves bytes alone when the open fails, and after a read error it still holds the part read so far, because clear and append keep their places.

A test for the second problem can close descriptor 0, call OpenExclusive, and check that the number is above 0, that FD_CLOEXEC is set on it and that descriptor 0 is closed again. After CloseFile, a second OpenExclusive on the path should report Opened. CreateFileForWriting deserves the same check, with descriptor 0 restored afterwards. For the first problem, a test can read from a named pipe while a handler installed without SA_RESTART interrupts the read, and expect all bytes to arrive.

@@ -16,12 +16,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kefan {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, a
+// failure with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless that was released or closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Not repeated after a signal: Linux frees the number even when close reports a failure, and
+    // another thread may have it by then.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes every byte at the descriptor's position. False on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n <= 0) return false;
+        // write may take fewer bytes than offered; the next round offers the rest.
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Hands an open descriptor out as a file number; 0 on failure. As 0 means failure to callers, a
+// descriptor with that number (stdin was closed) is moved to a higher one, and file closes the
+// old one. The duplicate shares the open, so a lock on it stays.
+int FileNumber(Descriptor& file) {
+    if (file.Get() > 0) return file.Release();
+    const int moved = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 1);
+    return moved < 0 ? 0 : moved;
+}
 
 // The temporary folder; when it cannot serve, the one the environment names all the same, so
 // that what is made in it fails the way it does in any unusable folder.
@@ -52,44 +106,26 @@
     // O_TRUNC empties an existing file at once, so a later failure leaves it incomplete;
     // ReplaceFileAtomically keeps the old content instead. Mode 0600 matters only when the file is
     // created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        // write may take fewer bytes than offered; the next round offers the rest.
-        written += static_cast<std::size_t>(n);
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // close can still report a write error that was held back, so it has a say in the result.
-    return ::close(fd) == 0;
+    return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 // Reads until read returns 0 rather than relying on a size. When the open fails bytes keeps its
 // old content; when a read fails it holds the part read so far.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
@@ -134,21 +170,16 @@
     // which the replaced file then has. The same folder means the same file system, which rename
     // needs.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
-    bool ok = true;
-    for (std::size_t written = 0; ok && written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(file.Get(), bytes);
     // The data must reach the disk before the name moves, or a crash could leave the new name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the short circuit cannot skip it after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    // Close stands first so that the short circuit cannot skip it after a failed write.
+    ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -166,49 +197,34 @@
     result = ExclusiveOpen::Unusable;
     // Not inherited by programs we start: a started copy of ourselves must not hold our lock.
     // Without blocking: a pipe at the path must not hold up the start.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return 0;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
     // LOCK_NB reports a held lock instead of waiting for it. The lock belongs to this open, so a
     // second open within the same process is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) result = ExclusiveOpen::HeldElsewhere;
-        ::close(fd);
         return 0;
     }
-    result = ExclusiveOpen::Opened;
-    // 0 means failure to callers; file numbers here are never 0 in practice (stdin), but keep
-    // the promise anyway.
-    return fd == 0 ? ::dup(fd) : fd;
+    // Without a number to hand out the lock ends with this call, and the result stays Unusable.
+    const int number = FileNumber(file);
+    if (number != 0) result = ExclusiveOpen::Opened;
+    return number;
 }
 
 int CreateFileForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return 0;
-    }
-    return fd == 0 ? ::dup(fd) : fd;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.IsOpen() ? FileNumber(file) : 0;
 }
 
 bool AppendToFile(int file, const std::string& bytes) {
-    if (file <= 0) {
-        return false;
-    }
-    std::size_t written = 0;
     // Each write moves the descriptor's position on, so successive calls append in order.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return file > 0 && WriteAll(file, bytes);
 }
 
 void CloseFile(int file) {
